Codes are sometimes written in groups, such as "1 850312 123456", or arrive with a blank in front. The birth date and sex are then misread: the date falls back to a placeholder or, worse, comes out as a real but wrong day, and a man can be listed as feminin.

When a text holds a complete 13-digit code whose digits are separated or surrounded only by blanks, dashes or dots, the decoded birth date and sex should match those of the plain code. Other texts should decode as they do today. The validity check must keep rejecting grouped codes, because the stored code has to be plain digits.

GetNascutLa and GetSex both work by position. GetNascutLa takes the year, month and day from positions 1, 3 and 5 of the text, and GetSex looks only at the character at position 0. That is right for a code of plain digits, but a single separator before or inside the first seven digits shifts what those positions hold. Neither function notices the shift, because neither has any notion of a separator.

Take "1 850312 123456". Position 1 holds a blank, so the year is not a number, and GetNascutLa returns CnpZeroDate(), which is 30.12.1899. GetSex happens to be right here, because the first character is still 1. With a blank in front, " 1850312123456", the year reads as 18, the month as 50 and the day as 31. That is no real date, so the result is 01.01.1900, and GetSex sees a blank and answers feminin for a code that starts with 1.

The worst case is a shifted code that still forms a date. For " 1801101123456" the present reading is year 18, month 01 and day 10, so GetNascutLa returns 10 January 1918, while the code means 1 November 1980. CnpHasBirthDate then returns true, because that day number is well above 1000. A fallback date can at least be recognised, but this one passes for a real birth date. The member code and the declaration code take birth dates from GetNascutLa, so a wrong day goes straight into their results.

I want one small helper, ungrouped, that both decoding functions call first. It drops blanks, dashes and dots and returns the 13 digits that remain. Any other text comes back unchanged. With it, "1 850312 123456" and " 1850312123456" both become "1850312123456", which gives 12 March 1985 and masculin. The third example becomes "1801101123456", which gives 1 November 1980.

The condition that exactly 13 digits remain is deliberate. Stripping separators from every text would also change how partial or damaged codes decode. For example, "185 312123456" has a blank where a digit is missing. Today its month is not a number, so the zero date comes back. Stripped without the condition, it would read month 31 and return 01.01.1900 instead. A text with a gap does not say which digit is lost, so I prefer to leave its reading alone. The helper therefore returns the original text if it meets any other character, finds a fourteenth digit, or ends with fewer than 13.

A text of 13 characters or fewer cannot hold both a complete code and a separator, so the helper returns it at once. Plain codes, short texts and the empty text therefore follow the same path as before. That keeps the empty text masculin in GetSex and the zero date for 6 characters or fewer in GetNascutLa. It also means that the ordinary case costs little more than a length comparison.

The alternative is to make twoDigits skip separators while it reads. I decide against it because GetSex does not use twoDigits and would need its own rule. A reader that skips as it goes also cannot know whether the whole text is a complete code, which is the condition that protects damaged texts. Normalising once at the start of each function keeps the position arithmetic as it is.

GetCorect must not use the helper. It answers whether the text itself is a valid code, and the member checks call it on the stored text. If it accepted "1 850312 123456", the blanks could stay in the record and probably travel on into exports that expect 13 characters. Its size comparison already rejects such a text, so its behaviour needs no change, but a comment should say that the strictness is intended. Otherwise the next reader may take the difference between checking and decoding for an oversight.

One effect goes beyond the two functions. CnpHasBirthDate calls GetNascutLa, so it starts to return true for a grouped code such as "1 850312 123456", where it returns false today. This is wanted, since the date is then really known. The declaration code asks that question before it relies on a date, so such a person probably stops being treated there as having no birth date. For separators I use QChar::isSpace, which also covers tabs and no-break spaces, plus the dash and the dot.

A test should pin down the three example codes, for both date and sex, and CnpHasBirthDate for the first of them. It should also check that "185 312123456" still gives the zero date, that a text with 14 digits and a separator decodes as it does now, and that GetCorect returns false for a grouped code. For that last case the code needs a correct check digit, so that the rejection can come only from the separators.

@@ -1,8 +1,10 @@
 /*
  * Checks and decodes personal numeric codes and edits a code box key by key. The checks work on
  * plain text: the first digit picks the century, digits 2 to 7 give the birth date, and
- * CnpControlDigit gives the last digit. The edit functions take a state by value, clamp it and
- * return the changed copy, so the caller stores the result.
+ * CnpControlDigit gives the last digit. The birth date and the sex are also read from a complete
+ * code written in groups ("1 850312 123456"); GetCorect accepts plain digits only. The edit
+ * functions take a state by value, clamp it and return the changed copy, so the caller stores
+ * the result.
  */
 #include "cases/Cnp.h"
 
@@ -20,6 +22,27 @@
     if (pos + 2 > s.size() || !isDigit(s[pos]) || !isDigit(s[pos + 1]))
         return -1;
     return s[pos].digitValue() * 10 + s[pos + 1].digitValue();
+}
+
+// The marks that may stand between or around the digits of a written code.
+bool isSeparator(QChar c) { return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.'); }
+
+// The plain digits of a complete code written with separators; any other text comes back unchanged.
+QString ungrouped(const QString &s) {
+    // Example: "1 850312 123456" gives "1850312123456", but "185 312123456" stays as it is: a digit
+    // is missing there, and closing the gap would shift the fields after it.
+    if (s.size() <= CnpLength)
+        return s; // no room for 13 digits and a separator
+    QString digits;
+    digits.reserve(CnpLength);
+    for (const QChar c : s) {
+        if (isSeparator(c))
+            continue;
+        if (!isDigit(c) || digits.size() == CnpLength)
+            return s;
+        digits.append(c);
+    }
+    return digits.size() == CnpLength ? digits : s;
 }
 
 // Keeps the caret and the selection inside the text.
@@ -68,6 +91,8 @@
 bool GetCorect(const QString &cnp, bool acceptGol) {
     if (cnp.isEmpty())
         return acceptGol;
+    // Separators are refused here on purpose, although GetNascutLa and GetSex read past them: this
+    // judges the text as it is stored, and a stored code is 13 plain digits.
     if (cnp.size() != CnpLength || !std::all_of(cnp.begin(), cnp.end(), isDigit))
         return false;
     const int first = cnp[0].digitValue();
@@ -95,13 +120,15 @@
 }
 
 QDate GetNascutLa(const QString &cnp) {
-    if (cnp.size() <= 6)
+    // Example: " 1801101123456" gives 01.11.1980; read with its blank it would give 10.01.1918.
+    const QString code = ungrouped(cnp);
+    if (code.size() <= 6)
         return CnpZeroDate();
-    const int year = twoDigits(cnp, 1), month = twoDigits(cnp, 3), day = twoDigits(cnp, 5);
+    const int year = twoDigits(code, 1), month = twoDigits(code, 3), day = twoDigits(code, 5);
     if (year < 0 || month < 0 || day < 0)
         return CnpZeroDate();
     // Every first digit except 5 and 6 reads as the 1900s, including the digits GetCorect rejects.
-    const int century = (cnp[0] == QLatin1Char('5') || cnp[0] == QLatin1Char('6')) ? 2000 : 1900;
+    const int century = (code[0] == QLatin1Char('5') || code[0] == QLatin1Char('6')) ? 2000 : 1900;
     const QDate date(century + year, month, day);
     return date.isValid() ? date : QDate(1900, 1, 1);
 }
@@ -110,10 +137,12 @@
 bool CnpHasBirthDate(const QString &cnp) { return CnpDayNumber(GetNascutLa(cnp)) > 1000; }
 
 QString GetSex(const QString &cnp) {
-    if (cnp.isEmpty())
+    const QString code = ungrouped(cnp);
+    if (code.isEmpty())
         return SexMasculin;
-    const QChar c = cnp[0];
-    // Any other first character, non-digits included, gives feminin.
+    const QChar c = code[0];
+    // Any other first character gives feminin. That includes non-digits, but not a separator in
+    // front of a complete code, which ungrouped has dropped.
     const bool male = c == QLatin1Char('1') || c == QLatin1Char('5') || c == QLatin1Char('7') || c == QLatin1Char('9');
     return male ? SexMasculin : SexFeminin;
 }
